The dataset tests cover sorting by a declared ascending index, but leave two other ways to sort unchecked: a descending index, and sorting by field names with no declared index, where only the refusal of an unknown field is tested. Please cover the row order and key search for both, plus locating and posting rows under a descending index, so a regression there is caught.

The end of the index test calls setIndexFieldNames once, with the unknown field YOK, and expects an AppError. After that it switches the index off with an empty setIndexName and checks that the rows are back in store order, 1, 2, 3, 4. So this part shows that a bad field list is refused, but not that a good one sorts anything. If setIndexFieldNames accepted YAS and then left the rows alone, these lines would still pass. The descending member of IndexDef is a similar case: memtable.h offers it as an option, and it needs a test of its own for both the order and the searches.

For the field-name case I continue from the point where the table is back in store order. The four rows have the ages 30, 25, 40 and 19 in that order, so sorting by YAS must give 4, 2, 1, 3. That differs from store order and also from the 2, 1, 4, 3 that the AD index gave a few lines earlier, so neither a call without effect nor a leftover index can pass. A findKey for 40 must then reach row 3, which shows that the search uses the new field. Passing an empty string afterwards must restore 1, 2, 3, 4, because the header documents that as store order.

The descending case gets a separate test on the untouched fixture, because an extra block at the end of the index test would depend on the renamed row and the added one. With the ages 30, 25 and 40 the shown order must be 3, 1, 2, while an ignored flag would give 2, 1, 3. I keep all ages different on purpose: nothing I can rely on says how equal keys are ordered when the direction is reversed, so the test should not pretend to know. The same goes for NULL ages, which I leave out.

The choice of search values matters. MemTable probably searches its sorted rows by halving, and a search that forgot the direction would still find 30, since it sits in the middle of 40, 30, 25. Looking for 25 is stricter: a comparison in ascending sense sees 25 below 30, turns towards the 40 and misses. I therefore search for 25 with findKey and for 40 with findRow and locate, one at each end. A search for 35, which lies between two keys, must fail and leave the cursor on row 2.

Posting has to respect the direction too. A new row aged 35 belongs between 40 and 30, which gives 3, 4, 1, 2. Changing the age of row 2 from 25 to 50 must take it from last place to first, with the cursor still on it, just as the cursor follows a posted row in the ascending case. No fixture or header has to change, since addIndex, findRow and locate already offer everything these checks need.

@@ -121,6 +121,14 @@
     EXPECT_EQ(ids(t), (QList<int>{2, 1, 4, 3}));  // the index in use stays
     t.setIndexName(QString());
     EXPECT_EQ(ids(t), (QList<int>{1, 2, 3, 4}));
+    // Field names alone sort too, with no declared index behind them. Rows 1 to 4 are aged 30, 25,
+    // 40 and 19.
+    t.setIndexFieldNames(QStringLiteral("YAS"));
+    EXPECT_EQ(ids(t), (QList<int>{4, 2, 1, 3}));
+    EXPECT_TRUE(t.findKey({40}));
+    EXPECT_EQ(id(), 3);
+    t.setIndexFieldNames(QString());
+    EXPECT_EQ(ids(t), (QList<int>{1, 2, 3, 4}));
 }
 
 // A successful locate moves the cursor, while lookup only returns a value. Matching is exact and
@@ -142,6 +150,31 @@
     // One value for two fields is a mistake by the caller, so it throws instead of returning false
     // like a search that finds nothing.
     EXPECT_THROW(t.locate(QStringLiteral("AD;YAS"), QStringLiteral("x")), AppError);
+}
+
+// Rows 1, 2 and 3 are aged 30, 25 and 40. The searches ask for the ages at the two ends, because
+// the middle one could be found even by a search that took the order for ascending.
+TEST_F(People, DescendingIndexSortsAndFinds) {
+    t.addIndex({QStringLiteral("byYas"), QStringLiteral("YAS"), false, true});
+    t.setIndexName(QStringLiteral("byYas"));
+    EXPECT_EQ(ids(t), (QList<int>{3, 1, 2}));
+    EXPECT_TRUE(t.findKey({25}));
+    EXPECT_EQ(id(), 2);
+    EXPECT_FALSE(t.findKey({35}));
+    // findRow gives the row's place in the shown order, counted from 0, and does not move.
+    EXPECT_EQ(t.findRow(QStringLiteral("YAS"), 40), 0);
+    EXPECT_EQ(id(), 2);
+    EXPECT_TRUE(t.locate(QStringLiteral("YAS"), 40));
+    EXPECT_EQ(id(), 3);
+    // Posted rows, new or changed, go to their place in the descending order.
+    t.appendRecord({4, QStringLiteral("Deniz"), 35});
+    EXPECT_EQ(ids(t), (QList<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(t.locate(QStringLiteral("YAS"), 25));
+    t.edit();
+    t.fieldByName(u"YAS")->setAsInteger(50);
+    t.post();
+    EXPECT_EQ(ids(t), (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(id(), 2);
 }
 
 // The lookup definition holds a pointer to urun, so urun is declared first and is therefore
